A network keeps a few plans so that an input size it has already seen need not be planned again. When another size arrives and there is no room, the plan that was made first is dropped, even if it ran a moment ago. A caller that returns to one main size between runs at varying other sizes therefore loses the plan it needs most and pays for making it again. Keep the plans by how recently they were used, so that a size in regular use stays ready. The number of kept plans and the results should stay as they are.

The plans in `plans_` are in the order in which they were made. The lookup in `run()` scans them for one with the same `dims` and `threads` and takes its pointer, but it leaves no trace that the plan was used. When a new plan has to be stored and `kMaxPlans`, which is 4, are already there, `plans_.erase(plans_.begin())` drops the oldest by creation. The comment above that line says so itself: with A, B, C and D kept, E drops A even if A ran last.

This matters for the way the network is used. The segmentation code runs the network at one input size and can then run it again at the size of a second look, which is separate from the first. If the main size is stable and the second one varies, the main size is the first plan made and so the first to go, although it runs more often than the others. Making a plan is probably expensive compared with looking one up, since that is the reason to keep plans at all.

Take the sizes A, B, A, C, A, D, A, E, A with an unchanged thread count. Under the present lines the vector holds A, B, C, D when E arrives, because the repeated runs of A do not move it. E erases A and leaves B, C, D, E. The last run of A then finds nothing, makes the plan for A a second time and drops B. With the order kept by use, the vector is B, C, D, A when E arrives, so B is dropped and C, D, A, E remain. The last A is found and moves to the back, giving C, D, E, A.

The smallest way to get this is to let the position in the vector mean the time of last use. A hit moves its entry to the back with `std::rotate`, a new plan is pushed to the back, and the front is then always the plan that has gone unused for longest. The eviction can go on erasing the front. A use counter or a timestamp beside each plan would need a new member in the class, and raising `kMaxPlans` would hold more memory while only postponing the same loss. With at most four entries, a linear search and a rotation cost next to nothing.

I put the two operations into helpers next to `kMaxPlans`, `findPlan` and `keepPlan`, because they share one rule about the order and should be read together. `run()` then only asks for a plan and, if there is none, makes one and hands it over. Both helpers take the vector by pointer, so the class declaration does not have to change.

The raw `Plan*` stays valid through the rotation. The vector holds `unique_ptr`s, so only the pointers change places and the plan objects stay where they are. Moving a `unique_ptr` does not throw, so the reordering adds no new way to fail. The present loop takes the last match and `std::find_if` takes the first, but that makes no difference: a plan is stored only after the lookup found none, so no two entries share both size and thread count. The same size with another thread count remains a separate entry, as today.

A few cases need care. The new plan must still be stored only after its output shape has been checked, so a refused plan neither enters the vector nor pushes another one out. A plan counts as used as soon as it is found, even if its run then fails, which is reasonable because the caller asked for that size. If five sizes are used strictly in turn, each one still misses, since the plan that has gone unused for longest is then always the one needed next.

Callers notice nothing except the time a run takes, because `run()` does not report whether it made a plan. A test through the public interface can therefore run the sequence above and check that each call succeeds and that the repeated runs of A give the same matte for the same input. That guards the reordering against returning the wrong plan. Whether A was really kept would show only in a measurement of time, which I would leave to a benchmark. The comment at the top and the one at the eviction both have to match the new order.

@@ -2,8 +2,9 @@
  * Loads a network once and then runs it on inputs of varying size. Both loaders pass their parsed
  * graph through checked(), which refuses an input that is not one three-channel image and builds
  * the Network. run() looks for a plan made for the same size and thread count, makes one if there
- * is none, and executes it with the common workspace. Failures come back as false or null with a
- * text in error, and settleOneDnn() has to come before the first plan.
+ * is none, and executes it with the common workspace. The few plans used most recently are kept.
+ * Failures come back as false or null with a text in error, and settleOneDnn() has to come before
+ * the first plan.
  */
 #include "platform/net/network.h"
 
@@ -27,6 +28,27 @@
 
 constexpr int kMaxSide = 16384;
 constexpr std::size_t kMaxPlans = 4;
+
+// The kept plan for this size and thread count, or null. `plans` is in order of use, with the
+// plan used last at the back, so a plan that is found moves there.
+Plan* findPlan(std::vector<std::unique_ptr<Plan>>* plans, const std::array<int64_t, 4>& dims,
+               int threads) {
+  const auto found = std::find_if(plans->begin(), plans->end(), [&](const auto& p) {
+    return p->inputDims() == dims && p->threads() == threads;
+  });
+  if (found == plans->end()) return nullptr;
+  // Only the pointers change places; the plans themselves do not move.
+  std::rotate(found, found + 1, plans->end());
+  return plans->back().get();
+}
+
+// Stores a new plan as the one used last. When kMaxPlans are kept already, the plan that has
+// gone unused for longest, at the front, makes room for it.
+Plan* keepPlan(std::vector<std::unique_ptr<Plan>>* plans, std::unique_ptr<Plan> made) {
+  if (plans->size() >= kMaxPlans) plans->erase(plans->begin());
+  plans->push_back(std::move(made));
+  return plans->back().get();
+}
 
 // Returns the memory the parser freed to the system, so that it does not count towards what
 // the process holds while it runs the network.
@@ -104,9 +126,7 @@
   try {
     const std::array<int64_t, 4> dims{1, 3, height, width};
     const int threads = host::threadBudget();
-    Plan* plan = nullptr;
-    for (auto& p : plans_)
-      if (p->inputDims() == dims && p->threads() == threads) plan = p.get();
+    Plan* plan = findPlan(&plans_, dims, threads);
     if (!plan) {
       PlanSettings settings;
       settings.threads = threads;
@@ -119,11 +139,7 @@
         *error = "the network's output is not a matte of the input's size";
         return false;
       }
-      // Drops the plan made first, not the one used least recently: with sizes A, B, C and D kept,
-      // E drops A even if A ran last.
-      if (plans_.size() >= kMaxPlans) plans_.erase(plans_.begin());
-      plans_.push_back(std::move(made));
-      plan = plans_.back().get();
+      plan = keepPlan(&plans_, std::move(made));
     }
     return plan->run(input, matte, workspace_.get(), error);
   } catch (const std::bad_alloc&) {
